The strength tests say that a level below the full one still plays a mate in one, but they say nothing about the opposite danger: choosing a move that lets the opponent mate at once. The header promises that the level's choice is never a mated root move, and a slip there would make a weak opponent look broken rather than weak. Please cover this for the weakest level and for a middle one, over a range of seeds, with one position for White to move and one for Black. Existing checks stay as they are.

The comment at the top of the file lists what is tested: what each level searches, the mate in one that no level misses, and a choice that varies with the seed, stays legal and deviates less the stronger the level. Being mated is absent from that list. The declaration of chooseLevelMove promises more, namely that the choice is made only among root moves scored by a completed iteration, none of them mated. That half of the promise deserves a test of its own, because a person who plays a weak level notices at once when it hands over a mate.

The helper levelAnswer already goes through the moves in completedRoot to find the one that was played, but it keeps only lossCp, and only when the played move differs from the searched one. A mated choice therefore shows up merely as a very large loss. If the searched move itself is mated, lossCp stays 0 and nothing shows at all. I want the answer to say directly whether the choice scored as mated, whichever of the two moves it is.

So Answer gets a flag, set for the record whose coordinate text equals the played move. The test is m.score < -MateBound, the same comparison that the iterative deepening uses to recognise an iteration in which every root move is mated. Putting a threshold on lossCp would be the cheaper way, but it would mix two questions and miss the case where the played and searched moves coincide. The value of lossCp does not change: it is still filled in only when those two moves differ.

As an example, suppose the best score is 0 and the played move is mated at ply 2, which makes its score -32764. Today the helper gives lossCp 32764 and no other sign of trouble. With the flag, lossCp is still 32764 and mated is true, since -32764 is below -32600. A move that scored -150 gives lossCp 150 in both versions and leaves mated false.

The flag alone relies on the engine's own scores, so I also want positions where the losing moves can be worked out by hand. In the first, White has a rook on a1 and a king behind unmoved pawns, and the black rook on c8 aims at c1. Moving the white rook to a2 through a7 allows mate on c1, and a1c1 allows the capture on c1 with mate. The move a1a8 does not belong on the list, because it pins the black rook to its king.

In the second position Black is to move, and the bishop on d7 is what guards e8 against the rook on e1. From c8, f5, g4 or h3 it no longer covers e8, and on e8 it is simply captured with mate. The moves to a4, b5 and c6 keep the guard, and e6 blocks the file, so they stay off the list. Neither side to move has a mate in one of its own, so the rule that a mate is always played cannot decide the answer and hide the choice that I want to exercise.

The new test runs the weakest level and 1300 with seeds 1 to 20 and checks both the hand-made list and the flag. A misspelled move in the list would make its check pass for no reason, so each listed move must also be in legal, which holds the legal moves of the last position searched. Both positions have few pieces, so even the weakest level's node limit probably completes an iteration deep enough to see the reply that mates. That depends on the search itself and should be confirmed by running the test.

If the played move is not in completedRoot, the flag stays false, and the hand-made list still judges the move. The opening comment has to mention the new property. The remaining tests need no change, because the new member has a default value and sits at the end of Answer.

@@ -1,7 +1,7 @@
 // The levels below the full strength: what each level searches, the mate in
 // one that no level misses, and the choice among the root moves, which varies
-// with the seed, stays among the legal moves and deviates less the stronger
-// the level.
+// with the seed, stays among the legal moves, keeps out of a mate that the
+// search saw and deviates less the stronger the level.
 
 #include "search/strength.h"
 
@@ -30,6 +30,7 @@
         std::string searched;  // the search's own best move
         std::string played;    // the level's choice
         int lossCp = 0;        // how much worse the choice scored in the last completed iteration
+        bool mated = false;    // whether the choice scored as mated in that iteration
     };
 
     // Searches `position` from fresh tables as a level of `elo` does,
@@ -56,8 +57,9 @@
         int best = -MateScore;
         for (const MoveRecord& m : scored) best = std::max<int>(best, m.score);
         for (const MoveRecord& m : scored) {
-            if (answer.played != answer.searched && coordinateText(m) == answer.played)
-                answer.lossCp = best - m.score;
+            if (coordinateText(m) != answer.played) continue;
+            answer.mated = m.score < -MateBound;
+            if (answer.played != answer.searched) answer.lossCp = best - m.score;
         }
         return answer;
     }
@@ -122,6 +124,38 @@
     }
 }
 
+// A weak level may play a worse move, but not one that lets the opponent
+// mate at once while other moves hold.
+TEST_F(Strength, LevelsStayOutOfAMateInOne) {
+    struct Case {
+        const char* position;
+        std::set<std::string> blunders;  // the moves that allow a mate in one
+    };
+    const Case cases[] = {
+        // The rook has to guard the first rank against the rook on c8; on a8
+        // it pins that rook instead.
+        {"position fen 2r3k1/5pp1/7p/8/8/8/5PPP/R5K1 w - - 0 1",
+         {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1c1"}},
+        // The bishop has to guard e8 or block the file.
+        {"position fen 6k1/3b1ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1",
+         {"d7c8", "d7e8", "d7f5", "d7g4", "d7h3"}},
+    };
+    for (const Case& c : cases) {
+        for (int elo : {WeakestLevelElo, 1300}) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                const Answer answer = levelAnswer(c.position, elo, seed);
+                EXPECT_FALSE(c.blunders.contains(answer.played))
+                    << c.position << " elo " << elo << " seed " << seed << ": " << answer.played;
+                EXPECT_FALSE(answer.mated)
+                    << c.position << " elo " << elo << " seed " << seed << ": " << answer.played;
+            }
+        }
+        // The listed moves were there to be chosen.
+        for (const std::string& move : c.blunders)
+            EXPECT_TRUE(legal.contains(move)) << c.position << ": " << move;
+    }
+}
+
 TEST_F(Strength, WeakLevelVariesItsLegalMovesWithTheSeed) {
     std::set<std::string> played;
     int worse = 0;
